When the crash handler's end-to-end test fails for a reason outside the handler, its output misleads or says too little. A fork or wait that fails is reported as a child that exited with status 0. A failed exec shows just the number 127, a failed stat gives no reason, and an unexpected report count does not show what was listed. A report that cannot be opened looks like an empty one. Failures at these points should say what went wrong and, where a system call failed, why. An interrupted wait should not fail the test. The existing checks must stay as strict as they are.

The weak point is RunChild. It returns a bare int, so it has no way to say that it has no wait status to give. It initialises status to 0, ignores the results of fork and waitpid, and returns whatever status holds. A zero wait status decodes as a normal exit with code 0, so a failure of the test's own plumbing looks like a helper that ran and chose not to crash.

Take a fork that fails because the process limit is reached. Under the present lines pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. If the test process has no children, that call fails, status stays 0, and the assertion prints "exit status 0". If the process does have another child, the call may block on it or reap it, which is worse. With the new lines RunChild returns at once with "fork for", the helper's path and the strerror text, and it never reaches waitpid with -1.

An interrupted wait has the same effect. If waitpid returns -1 with EINTR, status is still 0 and the test reports exit status 0 while the helper may still be running. An interruption says nothing about the crash handler, so I retry the call in that case. Any other waitpid error becomes a failure that carries its reason. The success condition is that waitpid returns exactly the pid that was forked.

To carry these outcomes I make RunChild return a testing::AssertionResult and hand the status back through a reference. The alternative is to keep the int and reserve a value such as -1 for failure, but then the errno text has to travel separately and the caller has to remember to test for it. GoogleTest already prints the message of an AssertionResult inside ASSERT_TRUE, so the call site stays one line. It also sits directly between the two time readings, so the bracket around the crash is as tight as before.

The exec failure needs different handling because it happens in the child. Today the child leaves with 127 and the reason in errno is lost. I call perror with the helper's path just before _exit, so the reason goes to stderr, and the status description says where to find it. A close-on-exec pipe could bring errno back to the parent, but it means several more calls and descriptors, each with its own failures to handle. perror is not async-signal-safe, so in a forked copy of a multithreaded process it carries a small risk. It runs only when exec has already failed, and I accept that for a test. I keep _exit and the value 127, now behind a named constant that the description also uses.

For example, if the helper binary is missing, the wait status is 32512, which is 127 in the exit-code byte. The present message is "exit status 127", and the reader has to know the convention. The new message is "exited with status 127 (exec failed, the reason is on stderr)", and stderr holds the path with "No such file or directory". A helper that returns 0 without crashing gives "exited with status 0", and that text now really means a normal exit.

The same description helps when the child dies of the wrong signal. The EXPECT_EQ on WTERMSIG compares two numbers, so a child killed with signal 9 shows just 9 against the expected value. Adding the strsignal text makes it obvious that something else killed the child. I keep a last branch for a wait status that is neither an exit nor a signal death. waitpid without WUNTRACED should not produce one, but the function has to return something honest.

The two stat checks compare the result with 0, so a failure shows -1 and no reason. Streaming strerror(errno) after ASSERT_EQ is the obvious fix, but GoogleTest builds its own failure text before my operands are evaluated, and errno could change in between. A small helper therefore reads errno first and then builds the message. It takes plain C strings, so no string is constructed at the call before errno is saved. The mode checks on the folder and the file stay exactly as they are.

Two more places lose information. The check for exactly one report prints a size but not the listing behind it, so I keep the listing in a variable and print it. It is empty both when the folder holds no reports and when it cannot be read, and an empty listing still tells the reader that no file names were found. The ifstream is never checked either. If it does not open, the report text is empty and the later content checks fail as if the handler had written nothing. An ASSERT_TRUE on is_open stops there and names the path.

No expectation about the handler changes, so all the crash cases should pass as they do now. The success path still has to deliver the real wait status, and the existing WIFSIGNALED and WTERMSIG checks pin that down. The failure branches are awkward to provoke in an automated test without faking system calls. The exec one is easy to try by hand by building with a helper path that does not exist.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -65,22 +66,57 @@
 
 class RealCrash : public ::testing::TestWithParam<CrashCase> {};
 
-// Runs the crashing child on the folder; its wait status.
-int RunChild(const fs::path& folder, const char* mode) {
+// The exit status of a forked copy that could not exec the helper.
+constexpr int kExecFailedStatus = 127;
+
+// A failed system call, with the path it was made for and the reason in errno. It takes plain C
+// strings so that nothing is allocated before errno is read.
+::testing::AssertionResult CallFailed(const char* call, const char* path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " for " << path << " failed: " << std::strerror(error);
+}
+
+::testing::AssertionResult ReadStat(const char* path, struct stat& info) {
+    return ::stat(path, &info) == 0 ? ::testing::AssertionSuccess() : CallFailed("stat", path);
+}
+
+// How a child ended, in words, for the failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) +
+               (code == kExecFailedStatus ? " (exec failed, the reason is on stderr)" : "");
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Runs the crashing child on the folder and stores its wait status. Fails, with the reason, when
+// the child could not be forked or waited for; status then holds nothing of use.
+::testing::AssertionResult RunChild(const fs::path& folder, const char* mode, int& status) {
     // In the child, the core size limit is set to zero so the crash leaves no core file, and then
-    // the helper is exec'd with the folder and mode. If exec fails, _exit(127) ends the forked
-    // copy without running the parent's exit handlers, and the test then sees an exit rather than
-    // a signal.
+    // the helper is exec'd with the folder and mode. If exec fails, the reason goes to stderr and
+    // _exit ends the forked copy without running the parent's exit handlers, and the test then
+    // sees an exit rather than a signal.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return CallFailed("fork", VLX_CRASHING_CHILD_PATH);
+    }
     if (pid == 0) {
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::execl(VLX_CRASHING_CHILD_PATH, VLX_CRASHING_CHILD_PATH, folder.c_str(), mode, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+        std::perror(VLX_CRASHING_CHILD_PATH);
+        ::_exit(kExecFailedStatus);
+    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid ? ::testing::AssertionSuccess() : CallFailed("waitpid", VLX_CRASHING_CHILD_PATH);
 }
 
 TEST_P(RealCrash, TheChildDiesOfItsSignalAndLeavesOneReport) {
@@ -91,22 +127,23 @@
     // before and after bracket the crash, so the report's time must fall in the range [before,
     // after].
     const long long before = static_cast<long long>(std::time(nullptr));
-    const int status = RunChild(folder, c.mode);
+    int status = 0;
+    ASSERT_TRUE(RunChild(folder, c.mode, status));
     const long long after = static_cast<long long>(std::time(nullptr));
     // A death by signal shows that the handler let the signal continue to its default action
-    // rather than exiting; otherwise the message prints the exit status, for example 127 when exec
-    // failed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    // rather than exiting; otherwise the message says how the child ended.
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal) << DescribeStatus(status);
 
     struct stat folderInfo {};
-    ASSERT_EQ(::stat(folder.c_str(), &folderInfo), 0);
+    ASSERT_TRUE(ReadStat(folder.c_str(), folderInfo));
     // Masking with 0777 keeps only the permission bits, so the folder the handler created must be
     // owner-only.
     EXPECT_EQ(folderInfo.st_mode & 0777, 0700u);
 
-    const std::vector<std::string> reports = CrashReporter::ReportPaths(CrashReportListing(folder));
-    ASSERT_EQ(reports.size(), 1u);
+    const std::string listing = CrashReportListing(folder);
+    const std::vector<std::string> reports = CrashReporter::ReportPaths(listing);
+    ASSERT_EQ(reports.size(), 1u) << "the listing:\n" << listing;
     const std::string name = fs::path(reports[0]).filename().string();
     // "VLXDeviceInterface_<YYYY-MM-DD-hhmmss>_<pid>.crash"
     int f[6] = {};
@@ -123,10 +160,11 @@
                   f[1], f[2], f[3], f[4], f[5], pid);
     EXPECT_EQ(name, expectedName);
     struct stat fileInfo {};
-    ASSERT_EQ(::stat(reports[0].c_str(), &fileInfo), 0);
+    ASSERT_TRUE(ReadStat(reports[0].c_str(), fileInfo));
     EXPECT_EQ(fileInfo.st_mode & 0777, 0600u);
 
     std::ifstream in(reports[0]);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << reports[0];
     std::stringstream text;
     text << in.rdbuf();
     const std::string report = text.str();
